The migration setup dialog tests say too little about where the backing directory comes from. The stand-in resolver always returns a path, so a vault without a known directory is never tried. A cancelled folder picker is tried only on an empty field, where a wrongly cleared directory would go unnoticed. Also untested are opening on the mounted vault, picking a folder while the mounted vault is selected, and getting a picked folder back as the result. Please cover these cases, so that a regression cannot start a migration on the wrong directory. The dialog's behaviour must not change.

The directory field of the setup dialog has three sources: the resolver that the caller passes in, the user's typing, and the folder picker. The start button and the hint depend on the selected vault and on the text in that field, whichever source wrote it. The tests should therefore exercise the gate with each source, and two of the three are thinly covered today.

The first cause is the stand-in resolver in `Open`. It records the id in `asked_` and then returns `u"D:\\vaults\\" + ToUtf16(id)` unconditionally. For "v-alpha" it gives `D:\vaults\v-alpha`, and no id can make it give an empty string. A vault whose directory is unknown therefore cannot be expressed, although the dialog's contract says that start stays disabled for an empty directory.

The second cause is the order of steps in the picker test. It types an empty text, installs `PickNothing`, presses browse and expects the field to be `u""`. Suppose the dialog ignored the picker's return value and wrote an empty path into the field anyway. The field would hold `u""` before the press and `u""` after it, and the check would pass although the dialog is broken.

With a filled field the same fault is caught. The dialog opens on "v-alpha" with `D:\vaults\v-alpha` in the field, and a cancelled picker must leave exactly that text. A dialog that clears the field would then show `u""`, and the comparison fails. So I press browse once with `PickNothing` before the field is cleared, and I keep the existing check on the empty field, because it still shows that start stays disabled there.

An unchanged field also has an innocent-looking explanation, namely that the browse button did nothing at all. To rule that out I let both stand-ins increment a counter. The test sets the counter to 0, expects 1 after the first cancelled press, and expects 3 at the end, after two cancelled presses and one successful one. The counter is a plain global next to `pickedPath`, which already passes data between the test and the stand-ins in the same way. The present checks read the field directly after the press, so the press is evidently handled before `ClickButton` returns, and a plain `int` is enough.

For the resolver I want the smallest extension that leaves the other tests alone. A map from vault id to directory in the fixture does that: an id found in the map gets its mapped text, and any other id gets the composed path as before. With an empty map, "v-beta" still gives `D:\vaults\v-beta`. With "v-beta" mapped to `u""` it gives the empty string. The alternative is to pass a resolver into `Open` as another argument, but then each such test would have to repeat the recording into `asked_`. The map has to be filled before `Open`, because the dialog asks for the first row's directory while it opens, on its own thread.

The test for vaults without a directory gives both "v-alpha" and "v-beta" an empty text and treats "v-beta" as mounted. On opening, the field must be empty, start disabled and the normal hint shown. Selecting "v-gamma" brings in its composed path and enables start. Going back to "v-alpha" must empty the field again. This last step matters most, because a dialog that skipped empty answers would keep the path of "v-gamma" under the name of "v-alpha", and the migration would run on another vault's files.

The same test then selects "v-beta", which is mounted and has no directory. The mounted hint belongs to a mounted vault with a filled directory, so the normal hint is the right expectation here, with start disabled. Finally the test returns to "v-alpha", types a path and starts, which shows that an unknown directory is no dead end. The recorded ids must be the first row's id followed by one id per selection, five in total.

Opening on the mounted vault deserves its own short test. The gate has to hold before any selection or typing notifies the dialog, so a dialog that evaluated the gate only in reaction to the user would fail here. With "v-alpha" mounted, the field shows its path, start is disabled and the mounted hint is visible. Selecting the second row enables start and restores the normal hint. I do not send a forced start command in this state, because the dialog's contract does not say what should happen then.

For the picker I add a case with the mounted vault selected. The test selects "v-beta", clears the field and picks `F:\密文`. The field must show that path while start stays disabled, and the hint must change from the normal to the mounted one. The change of hint is useful evidence, since it shows that the gate was evaluated again for the picked text, whereas a button that merely stays disabled would not show it.

The case continues with "v-gamma", whose own directory must replace the picked one. Then the test picks again and starts. The result must carry the picked path together with the id, the name and the mode of "v-gamma". I set `out_.zeroKnowledge` to true beforehand, because its default is already false and a dialog that forgot to write it for a custody vault would otherwise pass. Picking must not consult the resolver, so the recorded ids are exactly the first row and the two selections.

Cancelling after a successful pick is the opposite end of the same path. The contract says that the result is untouched unless start was pressed, so after the cancel I check that `out_.backingDir` is still empty and `out_.ok` still false. This is worth a check in the picker test, because the dialog holds a freshly picked path at that moment.

The new checks look at the button and the hint together many times, so I add one helper that returns an `::testing::AssertionResult`. A helper with `EXPECT_EQ` calls inside would report its own line for each failure. With an assertion result, the failure appears at the calling line and names the state and the hint that were found. The hint goes through `ToUtf8`, so the message is readable text. `ControlEnabled` and `ControlText` already supply both values.

None of this needs anything new from the dialog or the harness. The fixture uses one more standard header for the map, and the new tests skip without a display, as the present ones do. Every expectation follows from the dialog's documented contract or from behaviour that the tests already rely on, so the new checks should pass with the dialog as it is. The part I would watch in review is the hint at opening time, since the contract describes the disabled button there but leaves the hint to the tests.

@@ -2,6 +2,7 @@
 // with its hint, the folder picker seam and the ways out.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,17 @@
 
 // What the folder picker stand-in answers.
 std::u16string pickedPath;
+// How often the stand-ins below were asked; a test that reads it sets it to 0 first.
+int pickerCalls = 0;
 // Stands for a cancelled picker: it returns false without touching `path`, so the directory text
 // must stay as it was.
-bool PickNothing(HWND, std::u16string&) { return false; }
+bool PickNothing(HWND, std::u16string&) {
+  ++pickerCalls;
+  return false;
+}
 // Stands for a picked folder: it hands back whatever the test put in pickedPath beforehand.
 bool PickPath(HWND, std::u16string& path) {
+  ++pickerCalls;
   path = pickedPath;
   return true;
 }
@@ -60,7 +67,8 @@
                  owner_.Handle(), rows_, mounted_,
                  [this](const std::string& id) {
                    asked_.push_back(id);  // on the dialog's thread, read after it answered
-                   return u"D:\\vaults\\" + ToUtf16(id);
+                   const auto given = dirs_.find(id);
+                   return given != dirs_.end() ? given->second : u"D:\\vaults\\" + ToUtf16(id);
                  },
                  out_)
                  ? 1
@@ -87,6 +95,14 @@
     // Setting an edit's text makes it send EN_CHANGE, which is how the start gate and hint see the
     // new text.
     SetDlgItemTextW(dialog, kDirId, sys::WidePtr(text));
+  }
+  // Checks the start button's state and the hint together; a failure names what was found.
+  static ::testing::AssertionResult GateIs(HWND dialog, bool enabled, const char16_t* hint) {
+    const bool isEnabled = ControlEnabled(dialog, kStartId);
+    const std::u16string shown = ControlText(dialog, kHintId);
+    if (isEnabled == enabled && shown == hint) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "start is " << (isEnabled ? "enabled" : "disabled") << ", hint: " << ToUtf8(shown);
   }
   static std::u16string Entry(HWND dialog, int index) {
     const HWND list = GetDlgItem(dialog, kListId);
@@ -103,6 +119,9 @@
   TestWindow owner_{u"Owner", 600, 400, 0xF0F0F0};
   std::vector<UiVaultRow> rows_;
   std::string mounted_;
+  // What the resolver answers for these ids instead of the path it composes; filled before Open,
+  // since the dialog asks for the first row while it opens.
+  std::map<std::string, std::u16string> dirs_;
   std::vector<std::string> asked_;
   MigrateSetupResult out_;
   std::unique_ptr<DialogThread> dialog_;
@@ -194,10 +213,16 @@
   SKIP_WITHOUT_DISPLAY();
   const HWND dialog = Open(kRows, "");
   ASSERT_NE(dialog, nullptr);
-  // Clearing the directory first disables start, so the later check shows that the picked path is
+  // A cancelled picker leaves a filled directory alone; the count shows that it was asked at all.
+  pickerCalls = 0;
+  SetPickFolderForTest(&PickNothing);
+  ClickButton(GetDlgItem(dialog, kBrowseId));
+  EXPECT_EQ(pickerCalls, 1);
+  EXPECT_EQ(ControlText(dialog, kDirId), u"D:\\vaults\\v-alpha");
+  EXPECT_TRUE(GateIs(dialog, true, kNormalHint));
+  // Clearing the directory disables start, so the later check shows that the picked path is
   // what enables it.
   Type(dialog, u"");
-  SetPickFolderForTest(&PickNothing);
   ClickButton(GetDlgItem(dialog, kBrowseId));
   EXPECT_EQ(ControlText(dialog, kDirId), u"");
   EXPECT_FALSE(ControlEnabled(dialog, kStartId));
@@ -206,9 +231,83 @@
   ClickButton(GetDlgItem(dialog, kBrowseId));
   EXPECT_EQ(ControlText(dialog, kDirId), u"F:\\密文");
   EXPECT_TRUE(ControlEnabled(dialog, kStartId));  // the gate saw the new text
-  // Cancel makes the dialog return false.
+  // Cancel makes the dialog return false, and the picked folder is not handed back.
   ClickButton(GetDlgItem(dialog, IDCANCEL));
   EXPECT_FALSE(Answer());
+  EXPECT_EQ(pickerCalls, 3);  // once per press of the browse button
+  EXPECT_EQ(out_.backingDir, u"");
+  EXPECT_FALSE(out_.ok);
+}
+
+TEST_F(MigrateSetupDialog, PickedFolderPassesTheGateAndIsHandedBack) {
+  SKIP_WITHOUT_DISPLAY();
+  out_.zeroKnowledge = true;  // the custody vault chosen below must overwrite it
+  const HWND dialog = Open(kRows, "v-beta");
+  ASSERT_NE(dialog, nullptr);
+  pickedPath = u"F:\\密文";
+  SetPickFolderForTest(&PickPath);
+  // For the mounted vault a picked folder fills the field but does not enable start.
+  Select(dialog, 1);
+  Type(dialog, u"");
+  EXPECT_TRUE(GateIs(dialog, false, kNormalHint));
+  ClickButton(GetDlgItem(dialog, kBrowseId));
+  EXPECT_EQ(ControlText(dialog, kDirId), pickedPath);
+  EXPECT_TRUE(GateIs(dialog, false, kMountedHint));
+  // Another vault's own directory replaces the picked one.
+  Select(dialog, 2);
+  EXPECT_EQ(ControlText(dialog, kDirId), u"D:\\vaults\\v-gamma");
+  EXPECT_TRUE(GateIs(dialog, true, kNormalHint));
+  ClickButton(GetDlgItem(dialog, kBrowseId));
+  ClickButton(GetDlgItem(dialog, kStartId));
+  EXPECT_TRUE(Answer());
+  EXPECT_EQ(out_.vaultId, "v-gamma");
+  EXPECT_EQ(out_.name, u"Gamma");
+  EXPECT_FALSE(out_.zeroKnowledge);
+  EXPECT_EQ(out_.backingDir, pickedPath);
+  EXPECT_TRUE(out_.ok);
+  // Picking a folder does not ask the resolver.
+  EXPECT_EQ(asked_, (std::vector<std::string>{"v-alpha", "v-beta", "v-gamma"}));
+}
+
+TEST_F(MigrateSetupDialog, OpeningOnTheMountedVaultKeepsStartDisabled) {
+  SKIP_WITHOUT_DISPLAY();
+  // "v-alpha" is the first row, so the gate has to hold before the user touches anything.
+  const HWND dialog = Open(kRows, "v-alpha");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(ControlText(dialog, kDirId), u"D:\\vaults\\v-alpha");
+  EXPECT_TRUE(GateIs(dialog, false, kMountedHint));
+  Select(dialog, 1);
+  EXPECT_TRUE(GateIs(dialog, true, kNormalHint));
+  ClickButton(GetDlgItem(dialog, IDCANCEL));
+  EXPECT_FALSE(Answer());
+}
+
+TEST_F(MigrateSetupDialog, VaultWithoutAKnownDirectoryNeedsOneBeforeStart) {
+  SKIP_WITHOUT_DISPLAY();
+  dirs_ = {{"v-alpha", u""}, {"v-beta", u""}};
+  const HWND dialog = Open(kRows, "v-beta");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(ControlText(dialog, kDirId), u"");
+  EXPECT_TRUE(GateIs(dialog, false, kNormalHint));
+  Select(dialog, 2);
+  EXPECT_EQ(ControlText(dialog, kDirId), u"D:\\vaults\\v-gamma");
+  EXPECT_TRUE(GateIs(dialog, true, kNormalHint));
+  // The directory of "v-gamma" must not stay behind for a vault that has none.
+  Select(dialog, 0);
+  EXPECT_EQ(ControlText(dialog, kDirId), u"");
+  EXPECT_TRUE(GateIs(dialog, false, kNormalHint));
+  // Mounted, but without a directory: the normal hint.
+  Select(dialog, 1);
+  EXPECT_TRUE(GateIs(dialog, false, kNormalHint));
+  Select(dialog, 0);
+  Type(dialog, u"E:\\typed");
+  EXPECT_TRUE(GateIs(dialog, true, kNormalHint));
+  ClickButton(GetDlgItem(dialog, kStartId));
+  EXPECT_TRUE(Answer());
+  EXPECT_EQ(out_.vaultId, "v-alpha");
+  EXPECT_EQ(out_.backingDir, u"E:\\typed");
+  EXPECT_EQ(asked_, (std::vector<std::string>{"v-alpha", "v-gamma", "v-alpha", "v-beta",
+                                              "v-alpha"}));
 }
 
 TEST_F(MigrateSetupDialog, WithoutVaultsNothingCanStart) {
